A `<보기>` box or a passage can be split at the bottom of a column so that part of its frame stands alone. The box title and upper rule, or the passage instruction and its rule, can end a column while the text starts in the next one. The lower rule, or the passage's source line, can land at the top of a column with no text above it. Readers then see a heading or a stray line that belongs to nothing. The opening parts should stay in one column with the first text line, and the closing parts with the last.

Both `AddBox` and `BuildPassageDocument` draw a frame out of ordinary paragraphs: a heading, a picture of a rule, the text lines, and a second picture of the same rule. None of these paragraphs says that it belongs with its neighbour. `CParaShape` has a `keepWithNext` flag for this, described as keeping a paragraph in one column with the next paragraph's first line, but it defaults to false. `StylePara` and `StyleIndented` leave it alone, so a column may break between any two parts of a frame.

Take a box with the single line "x". Today it becomes four paragraphs: the title, the upper rule, "x" and the lower rule, all with `keepWithNext` false. If the column has room for the title and the rule only, "x" opens the next column without its heading. If there is room for everything but the lower rule, that rule starts the next column alone. With the flag true on the first three paragraphs and false on the lower rule, the box is one chain and moves as a unit.

I don't want to chain every line of a frame. A passage may be long, and binding all its paragraphs would ask the layout for something that often cannot fit in a column, or would leave a large hole at the bottom of the previous one. Only the two ends matter: heading and upper rule with the first text line, and last text line with whatever closes the frame. The lines in the middle stay free to break. `keepLines` is not the right tool either, because it holds the lines of one paragraph together and says nothing about the paragraph after it.

The flag belongs here and not in the shared style functions. `StylePara` and `StyleIndented` are general helpers for the sample content, and only this code knows which paragraphs open or close a frame. A small `KeptWithNext` that returns a copy of a shape with the flag set fits the calls that pass a shape straight to `Paragraph`. The copy also matters in `AddBox`, where `ruleShape` is used for the upper rule and then again for the lower one. Setting the flag on the variable itself would tie the lower rule to the question text after the box, which nobody needs.

Finding the last line needs some care, because the last entry is not always the last text. A box keeps its empty lines as paragraphs, so for the lines "x" and "" it is not enough to mark the final entry: the empty paragraph and the lower rule could still move on together, leaving "x" behind. `LastTextLine` gives index 0 for that input, and `AddBox` marks every line from there on, so both paragraphs carry the flag. For a box of empty lines only it also gives 0, and all of them are kept with the rule.

A passage treats empty lines differently, since they only set `stanzaGap` and add no paragraph. For "a", "", "b", "" the last text index is 2, so "a" stays free and "b" is kept with what follows, although the vector ends in an empty string. Testing for the final index would miss this case and mark nothing. If the passage has a source, "b" stays with the source line, which in turn stays with the lower rule; without one, "b" stays with the rule directly. The stanza spacing itself does not change.

The one-point spacer before the instruction can stay as it is. It is there to take the join with the caret's paragraph, so the instruction is a paragraph of its own and should bring its own shape, flag included. These documents are stored in archives as .hwp files, so the flag also has to survive writing and reading; it probably does, being a plain field of the paragraph shape, but that still has to be checked.

A test can read the paragraphs through `Document()` and check the flags for a one-line box, a box ending in an empty line, and passages with and without a source and with a trailing empty line. It should also check that a middle line and the lower rule have `keepWithNext` false. Text, indents and spacing should come out as before. Pages of the sample content may break at different places, which is the purpose, so any check on exact breaks there deserves a look.

@@ -21,6 +21,24 @@
     // Takes kQuestionIndent off the column width, so a box indented by kQuestionIndent still ends
     // at the column's edge.
     return StyleColumnWidth(StylePage(2)) - kQuestionIndent;
+}
+
+// The shape for a paragraph that must not end a column: it stays in one column with the first
+// line of the paragraph after it.
+CParaShape KeptWithNext(CParaShape shape)
+{
+    shape.keepWithNext = true;
+    return shape;
+}
+
+// The index of the last line that is not empty: ["x", "", "y", ""] gives 2. Gives 0 when there
+// is no such line.
+size_t LastTextLine(const std::vector<std::string>& lines)
+{
+    size_t count = lines.size();
+    while (count > 0 && lines[count - 1].empty())
+        --count;
+    return count > 0 ? count - 1 : 0;
 }
 
 // An empty list adds no paragraph, and an empty line adds a paragraph with no text.
@@ -43,18 +61,22 @@
     // Centered within the indented width, so the title sits over the box rather than over the
     // whole column.
     title.leftIndent = kQuestionIndent;
-    document.Paragraph(title);
+    // The title and the upper rule stay in one column with the first box line.
+    document.Paragraph(KeptWithNext(title));
     document.Text("<보기>", StyleLabel(kInk));
     CParaShape ruleShape = StyleIndented(kQuestionIndent, 0, 100, 2);
-    document.Paragraph(ruleShape);
+    document.Paragraph(KeptWithNext(ruleShape));
     document.Picture(*rule, width, 0.7);
-    for (const std::string& line : lines) {
+    const size_t lastText = LastTextLine(lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
         // Box lines sit 8 further in than the rules on the left and 8 in from the right, so they
         // stay within the rules' span.
         CParaShape shape = StyleIndented(kQuestionIndent + 8, 0, 155, 0);
         shape.rightIndent = 8;
+        // The last text line and any empty lines after it stay with the lower rule.
+        shape.keepWithNext = i >= lastText;
         document.Paragraph(shape);
-        document.MarkedText(line, StylePassage(), StyleChar(kSerif, 9, kInk, true));
+        document.MarkedText(lines[i], StylePassage(), StyleChar(kSerif, 9, kInk, true));
     }
     ruleShape.spaceBefore = 2;
     ruleShape.spaceAfter = 3;
@@ -151,13 +173,16 @@
     // The passage goes in at the end of the section, where its first paragraph joins the
     // one the caret is in; an empty first paragraph takes that join.
     document.Paragraph(StyleSpacer(1));
-    document.Paragraph(StylePara(Alignment::Left, 150, 0, 2));
+    // The instruction and the upper rule stay in one column with the first passage line.
+    document.Paragraph(KeptWithNext(StylePara(Alignment::Left, 150, 0, 2)));
     document.Text("▣ ", StyleLabel(kAccent));
     document.Text(passage.intro.empty() ? "다음 글을 읽고 물음에 답하시오." : passage.intro, StyleLabel(kInk));
-    document.Paragraph(StylePara(Alignment::Left, 100, 0, 4));
+    document.Paragraph(KeptWithNext(StylePara(Alignment::Left, 100, 0, 4)));
     document.Picture(*rule, width, 1.0);
+    const size_t lastText = LastTextLine(passage.lines);
     bool stanzaGap = false;
-    for (const std::string& line : passage.lines) {
+    for (size_t i = 0; i < passage.lines.size(); ++i) {
+        const std::string& line = passage.lines[i];
         // An empty line only marks a gap: the next non-empty line gets 6 of space before it, a run
         // of empty lines still gives one gap, and empty lines at the end add nothing.
         if (line.empty()) {
@@ -167,12 +192,14 @@
         CParaShape shape = StyleIndented(6, passage.verse ? 0 : 9, 165, 0);
         shape.rightIndent = 4;
         shape.spaceBefore = stanzaGap ? 6 : 0;
+        // The last text line stays with the source line, or with the lower rule without one.
+        shape.keepWithNext = i == lastText;
         stanzaGap = false;
         document.Paragraph(shape);
         document.MarkedText(line, StylePassage(), StyleChar(kSerif, 9, kInk, true));
     }
     if (!passage.source.empty()) {
-        document.Paragraph(StylePara(Alignment::Right, 150, 2, 0));
+        document.Paragraph(KeptWithNext(StylePara(Alignment::Right, 150, 2, 0)));
         document.Text("- " + passage.source + " -", StyleSmall());
     }
     document.Paragraph(StylePara(Alignment::Left, 100, 3, 0));
